The imbsDiagonals background style should show two lines joining opposite corners, but when the destination is wider than it is high, the lines break up into separate dots. A wide viewer window therefore gets a scatter of pixels instead of a cross. Both diagonals should be unbroken from corner to corner at such sizes, while destinations that are square or higher than wide should look as they do now.

The imbsDiagonals branch fills the destination with bg.Color and then walks over the rows, computing one column x per row as y * (w - 1) / (h - 1). It puts a single pixel in the inverse colour at x and another at w - 1 - x. This gives a connected line only while x moves by at most one column per row. As soon as w exceeds h, the average step is larger than one, and the columns between two successive values of x stay in the background colour.

A destination 400 wide and 100 high shows the effect clearly. Rows 1, 2 and 3 get x = 4, 8 and 12, so three background columns lie between neighbouring dots. A 9 by 3 destination gets only columns 0, 4 and 8 on its three rows. Even 5 by 4 has a hole, because its columns are 0, 1, 2 and 4.

I want each row of a wide destination to paint a horizontal run instead of one pixel. Row y takes the columns from y * w / h up to, but not including, (y + 1) * w / h. The end of one run is the start of the next, the first run starts at column 0 and the last one ends at w, so no column is skipped. For 400 by 100, row 1 then covers columns 4 to 7 and row 2 covers 8 to 11, and for 9 by 3 the runs are 0 to 2, 3 to 5 and 6 to 8. I could instead extend each present dot to the next row's x, but then the last row would keep a single pixel while the rows above it get long runs. Stepping over x with PutPixel would also work, but it needs a second loop, whereas runs keep the row loop and can go through FillRows.

When w is not greater than h, the present formula already moves by at most one column per row, so I keep it and return a run of one pixel. The case h = 1 with w = 1 still needs its guard against dividing by zero. A destination one row high and wider than two pixels changes visibly: today only its two end pixels are inverse, and now the whole row is, which is what a line between its corners amounts to. The products stay in 64 bits, as they are now. The second diagonal mirrors the half-open run, so x1 to x2 becomes w - x2 to w - x1. The viewer calls PaintBackground with just the destination and the background settings, so it needs no change.

A test should paint a 9 by 3 destination and check that row 0 is inverse in columns 0 to 2 and 6 to 8 but has the background colour in columns 3 to 5, and that row 1 is inverse in columns 3 to 5 only. A 3 by 9 destination should still have one pixel per row for each line, with the first line in column 0 for rows 0 to 3, column 1 for rows 4 to 7 and column 2 for row 8. The pixels painted today all lie inside the new runs, so a check that a present dot is inverse continues to hold.

@@ -50,6 +50,24 @@
 }
 
 TColor Complement(TColor c) { return ~c & 0xFFFFFF; }
+
+// A horizontal stretch of pixels, x2 exclusive.
+struct TRun {
+  int x1, x2;
+};
+
+// The pixels of row y that belong to the line from the top-left to the bottom-right corner of an
+// area of w by h pixels.
+TRun DiagonalRun(int y, int w, int h) {
+  const int64_t row = y;
+  if (w <= h) {
+    // The line moves by at most one column per row: one pixel in each row joins up.
+    const int x = h > 1 ? static_cast<int>(row * (w - 1) / (h - 1)) : 0;
+    return TRun{x, x + 1};
+  }
+  // Wider than high: the rows share out the columns, each run starting where the last one ended.
+  return TRun{static_cast<int>(row * w / h), static_cast<int>((row + 1) * w / h)};
+}
 
 }  // namespace
 
@@ -404,9 +422,10 @@
     case imbsDiagonals: {
       FillRows(dest, 0, 0, w, h, bg.Color);
       for (int y = 0; y < h; ++y) {
-        const int x = h > 1 ? static_cast<int>(static_cast<int64_t>(y) * (w - 1) / (h - 1)) : 0;
-        PutPixel(dest, x, y, inverse);
-        PutPixel(dest, w - 1 - x, y, inverse);
+        const TRun run = DiagonalRun(y, w, h);
+        FillRows(dest, run.x1, y, run.x2, y + 1, inverse);
+        // The other diagonal is the mirror image.
+        FillRows(dest, w - run.x2, y, w - run.x1, y + 1, inverse);
       }
       break;
     }
